`vortan check` takes four tooth counts and tests the gears only in the places A B C D in which they are typed. The two driving gears can change places, and so can the two driven ones, without altering the pitch, but whether the train fits the lathe does depend on the order. Someone whose train fails must retype each order by hand.

Add a `--reorder` flag that checks the first such order passing every test of the lathe, and the typed order if none does. The table should say which happened. Without the flag, results stay as they are.

RunCheck takes its train from trainOf(arguments), which puts the four plain arguments into A, B, C and D as they are typed. That one ResultSlot then serves everything that follows, including the call banjoCheckOf(train, GeometryOf(lathe)) in the final return. The command therefore answers for one mounting only, and CheckOptions accepts no flags at all, because its second set is empty.

That is a gap because the pitch and the fit depend on the gears in different ways. The travel per turn is the lead screw times (A / B) * (C / D), so swapping A with C or B with D leaves the product alone. The fit tests are not symmetric in that way: test 1 compares C + D with B plus a clearance, and test 2 compares A + B with C plus the same clearance. A failed test may therefore condemn only the order typed, not the set of gears.

Take 30 80 40 50 with no lathe named, where the bounds are 18, 140 and 69. Today test 1 asks for 40 + 50 >= 80 + 18, and 90 is less than 98, so the train is reported as failing. Swapping the driven gears gives 30 50 40 80. Test 1 is then 120 against 68, test 2 is 80 against 58, the sum of 200 clears 140, and the two meshes of 80 and 120 clear 69. The ratio is 0.3 in both orders.

Exactly four orders keep the ratio by construction: the typed one, the one with A and C swapped, the one with B and D swapped, and the one with both swaps. I want a small constant table of them, each entry giving for each place the position of its gear among the typed counts. The typed order comes first, so a train that already fits is never rearranged, and the single swaps come before the double one, so the user moves as few gears as possible. A search over all 24 permutations would be wrong here, because most of them change the pitch, and this command is about the pitch of a given train.

To decide whether an order fits, I use calc::PassesEveryBanjoTest with the bounds from calc::FitBoundsOf. It is the rule the search itself applies, and it skips the tests a lathe does not ask for. It throws RunError on an arithmetic fault, whereas this command reports faults as RunStopped, so the call goes through calc::OutcomeOf and ValueOrStop. Building the full statements with banjoCheckOf for each candidate would also work, but it computes millimetre figures that are thrown away for every order except the last one chosen.

The choice has to happen after ResolveLathe, because a named lathe brings its own banjo with possibly more than the five classic tests. It also has to happen before CheckTrain, so that the check, the workshop answers and the statements all describe the same mounting. This matters for more than the fit: indexTeeth is A divided by the number of starts, so it must use the gear that really sits at A. For this reason I rename the typed train to typed and let train mean the one that is checked, which leaves the later code as it is.

A two-gear train is written with B = C = 0, and swapping would move a zero into the place of A or D, which is no train at all. When any count is zero, only the typed order is tried. For 40 0 0 80 with the default bounds, test 1 is 80 against 18 and test 2 is 40 against 18, while the remaining tests do not apply, so the typed order is accepted and nothing moves.

When no order fits, I do not want an error, because the pitch is still a useful answer and the failed tests are worth seeing. With 20 20 20 20 every order has a sum of 80, short of 140, so the command falls back to the typed order and reports its failures as it does today. RunStopped would be the wrong tool for this anyway, since it carries an arithmetic error kind and no arithmetic has gone wrong.

The user also has to learn which order the answers belong to. The csv header already starts with A,B,C,D, and the json object carries the same numbers, so both formats keep their shape and name the mounted gears. For the table I put one line in front, either "Mounted as" followed by the counts or a sentence saying that no order with this pitch passes. That line reuses the words from arguments.plain(), so the counts appear as the user wrote them and I need no number formatting of my own.

Without the flag, no order is looked for, train is a copy of typed, and the returned text is what CheckText gives. Reading the flag through arguments.has beside the train keeps all the command-line reading ahead of the settings lookup. The command's help text probably lives elsewhere and may want a mention of the new flag; that still has to be checked.

Tests should pin down that 30 80 40 50 with --reorder gives a table starting with "Mounted as 30 50 40 80", and that its csv row holds those four counts in that order with every fit test passed. They should also cover a train that already fits and keeps its order, 20 20 20 20 with the fallback sentence, and 40 0 0 80 staying as typed. One more check should run 30 80 40 50 without the flag and still see fit_1 as failed.

@@ -4,6 +4,7 @@
 #include "calc/banjo_geometry.h"
 #include "calc/exact_pitch.h"
 #include "calc/lead_screw.h"
+#include "calc/outcome.h"
 #include "calc/thread_series.h"
 #include "calc/train_check.h"
 #include "cli/check_output.h"
@@ -15,6 +16,12 @@
 #include "cli/workshop_words.h"
 #include "formats/deviation_text.h"
 #include "settings/lathe_machine.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -38,6 +45,53 @@
             0};
 }
 
+// One way to mount the gears: for each of the places A B C D, the position of its gear among the
+// tooth counts as typed.
+using GearOrder = std::array<std::size_t, 4>;
+
+// The orders that keep the ratio (A / B) * (C / D): A and C may change places, and so may B and D.
+// The order typed comes first, the one that moves all four gears last.
+constexpr std::array<GearOrder, 4> SamePitchOrders{
+    {{0, 1, 2, 3}, {2, 1, 0, 3}, {0, 3, 2, 1}, {2, 3, 0, 1}}};
+
+calc::ResultSlot trainInOrder(const calc::ResultSlot& typed, const GearOrder& order) {
+    const std::array<double, 4> gears{typed.A, typed.B, typed.C, typed.D};
+    return {gears[order[0]], gears[order[1]], gears[order[2]], gears[order[3]], 0, 0};
+}
+
+// The first order that passes every test of the lathe, or none. Throws RunStopped.
+std::optional<GearOrder> fittingOrder(const calc::ResultSlot& typed,
+                                      const calc::BanjoGeometry& geometry) {
+    const calc::FitBounds bounds = calc::FitBoundsOf(geometry);
+    // A swap in a two-gear train (B = C = 0) would leave A or D empty.
+    const bool canSwap = typed.A != 0 && typed.B != 0 && typed.C != 0 && typed.D != 0;
+    for (const GearOrder& order : SamePitchOrders) {
+        const calc::ResultSlot train = trainInOrder(typed, order);
+        if (ValueOrStop(calc::OutcomeOf(
+                [&] { return calc::PassesEveryBanjoTest(train, bounds); }))) {
+            return order;
+        }
+        if (!canSwap) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line above the table with --reorder: the order checked, in the words of the command line.
+std::string orderLine(const std::vector<std::string>& plain,
+                      const std::optional<GearOrder>& order) {
+    if (!order) {
+        return "No order with this pitch passes every test; checked as typed\n";
+    }
+    std::string line = "Mounted as";
+    for (const std::size_t position : *order) {
+        line += ' ';
+        line += plain[position];
+    }
+    return line + '\n';
+}
+
 // The tests the lathe asks for, stated with its numbers. Throws RunStopped.
 BanjoCheck banjoCheckOf(const calc::ResultSlot& train, const calc::BanjoGeometry& geometry) {
     // The same bounds choose the tests here and later supply the numbers in the rule texts, so the
@@ -55,11 +109,13 @@
 
 OptionSet CheckOptions() {
     // There is no gears or combos option, because the train comes from the plain arguments.
-    return {{"lead", "lathe", "pitch", "format", "dial", "starts"}, {}};
+    // The reorder flag lets those gears change places where the pitch stays the same.
+    return {{"lead", "lathe", "pitch", "format", "dial", "starts"}, {"reorder"}};
 }
 
 std::string RunCheck(const Arguments& arguments, const SettingsSource& source) {
-    const calc::ResultSlot train = trainOf(arguments);
+    const calc::ResultSlot typed = trainOf(arguments);
+    const bool reorder = arguments.has("reorder");
     const MachineOptions machineOptions = ReadMachineOptions(arguments);
     std::optional<PitchValue> pitch;
     if (const auto text = arguments.value("pitch")) {
@@ -75,6 +131,12 @@
     }
     const calc::LeadScrew lead = ResolveLeadScrew(machineOptions, source, lathe);
     const double LeadPitchInch = ValueOrStop(calc::LeadPitchInchOf(lead));
+    const calc::BanjoGeometry geometry = GeometryOf(lathe);
+    // Chosen before the calculation, so that every answer is for the train as mounted. Without
+    // --reorder, or when no order fits, that is the train as typed.
+    const std::optional<GearOrder> order =
+        reorder ? fittingOrder(typed, geometry) : std::nullopt;
+    const calc::ResultSlot train = order ? trainInOrder(typed, *order) : typed;
     // With several starts the train is to cut the lead, starts * pitch.
     const std::optional<calc::ThreadPitch> wanted =
         pitch ? std::optional<calc::ThreadPitch>(ThreadPitchOf(*pitch)) : std::nullopt;
@@ -99,7 +161,13 @@
         // A deviation too large for a double stops the check in every format.
         ValueOrStop(formats::DeviationText(*check.Accuracy, asked.answers.exact));
     }
-    return CheckText(train, check, banjoCheckOf(train, GeometryOf(lathe)), asked, format);
+    const std::string text =
+        CheckText(train, check, banjoCheckOf(train, geometry), asked, format);
+    // Csv and json keep their shape: their A, B, C and D already give the order.
+    if (reorder && format == OutputFormat::Table) {
+        return orderLine(arguments.plain(), order) + text;
+    }
+    return text;
 }
 
 } // namespace cli
